The quick-send model tests leave part of the refusal rule unchecked. The key case says that a name or content is one line, yet it tries a line break only in a name. Nothing checks that inserting an entry, or replacing the whole list, refuses what the quick-send file cannot hold: a key used twice, a line break, a negative period, or a step on a missing entry or on a sequence. Please cover these, and confirm that refused changes leave the entries as they were. Otherwise a broken entry could reach the saved file.

The model's contract is that its entries can always be written to the quick-send file. A change that would break this returns false and alters nothing. The tests should hold the model to both halves of that promise, on each route by which an entry can arrive. At present they do so only in part, so I want to close the gap in the tests without asking anything new of the program.

The first weakness is in `modelEdits()`. The comment there says that a key belongs to one entry and that a name or content is one line. The calls below it refuse the key `f2`, the key `F1`, the name `a\nb` and the period -1. No call passes a line break to the `Content` column, so half of the comment's second claim is never tested. A `setData()` that checked the name and forgot the content would still pass.

The second weakness is what counts as proof of a refusal. `modelEdits()` looks at the return value and at the counts of `dataChanged` and `entriesChanged`, which must both be 0. These would miss a model that stored the bad value first, then noticed the problem and returned false without a signal. That is the worst kind of failure, because the window would show one thing and the next save would write another. Comparing the entries themselves with a copy taken beforehand catches it.

The third weakness is the number of routes. An entry can also come in whole through `setEntry()`, `insertEntry()` and `setEntries()`, and each returns a bool. In `modelKeepsSteps()`, `setEntry()` is refused when an entry that a step sends would become a sequence, and when a sequence would send itself. Those are rules about steps. Keys, line breaks and periods deserve the same scrutiny when a complete entry arrives, because the faulty field then never passes through `setData()`.

I could write out separate calls for every fault and every route, but seven faults on three routes make twenty-one refusals, and a missing combination would be hard to spot. The file already uses a data function with `QFETCH` for payloads, so a second table fits its style. One column holds a complete `QuickSendEntry`, and `modelRefuses()` sends that entry through the three routes. A later rule then needs one more row, and a failure names the fault by its row.

The list that receives these entries needs some care. Entry 1 is plain and has the key F2, entry 2 is a sequence that sends entry 1, and entry 3 is plain without a key. That gives two of the rows something to collide with. An entry with the key F2 clashes with entry 1, and a step on number 2 points at a sequence. Each row spoils a single field, so a refusal can only come from the fault that its name describes.

The insertion goes in at row 2, in front of the last entry. Entries 1 and 2 stay where they are, so a step on number 2 means the sequence both before and after the insertion. Had I inserted at row 0, the test would depend on whether the new entry's own step numbers are read against the old positions or the new ones. That is a separate question, and this table should not settle it by accident.

The same reasoning picks the number for a step past the end. With three entries, 4 looks like the natural choice, and it is indeed missing for `setEntry()` and `setEntries()`. For `insertEntry()`, however, the list grows to four entries, so number 4 could be a real one. Number 5 is missing on every route. I also include number 0, because steps count from one and a check that looked only at the upper bound would let 0 through.

Take the content `a\nb` as an example. Under the present lines of `modelEdits()`, this value goes into the name at row 1 and never into the content. Under the new lines, `setData()` on the `Content` column of row 1 must return false, both signal counts must still be 0, and the entries must equal the copy in `before`. In the table, an entry with that content must also be refused at row 2 by `setEntry()`, by an insertion there, and as the third member of a new list.

The removal of rows gives a second example. In `modelKeepsSteps()`, the call `removeRows(0, 1)` is refused because the sequence still sends `a`. The case does not ask what happens when `a` and `b` go together. The new call `removeRows(0, 2)` must be refused too, because the sequence that remains would have steps on two entries that are no longer there. This pins down that the model judges what is left after a range is removed, and not just a single row.

Tests made of refusals have a known trap: a model that refused everything would pass them. `modelRefuses()` therefore ends with two sound entries at the same place. One has the free key F3 and a period of 1000 ms and replaces the last entry. The other sends entry 1 and is inserted at row 2, which moves the entry with F3 to row 3. `entriesChanged` must then have been emitted exactly twice, so the earlier refusals are about the entry and not about the row.

I leave keys outside the offered set, such as F1, out of the table. `modelEdits()` already shows that `setData()` refuses F1, but the model's description of what it refuses in a whole entry speaks of a key given twice and does not mention a key that is not offered. A check on that would rest on a guess. I also do not count signals for an accepted `setEntries()`, since the spy in `modelRefuses()` starts only after the list is filled.

Some supporting lines have to follow. `QuickSendEntry` becomes a column type, so it joins the `Q_DECLARE_METATYPE` lines, and the comment above them can no longer speak of the payload table alone. The two new functions need their declarations among the private slots, with the data function named after its test, as `QTest` expects. The summary at the top should mention the new table. I place the test after `modelEdits()`, so the summary's remark about the last case remains true.

The comparisons need no helper. `QuickSendEntry` has a defaulted equality operator that covers its fields, including the steps, and `QCOMPARE` already compares lists of steps in this file. Taking `before` from `model.entries()` after the list is filled, and not from the local variables, means the checks ask only whether a refusal changed something. They take no position on how the model stores what it accepts.

@@ -2,8 +2,9 @@
  * Checks how a quick-send entry turns into bytes, and how the table model guards and shows a list
  * of such entries. The payload rows fill an entry field by field and compare its bytes and its
  * error text. The model cases edit through setData(), setEntry() and row changes, counting
- * entriesChanged to tell accepted edits from refused ones. Steps refer to other entries by
- * position, so the last case follows those numbers as rows move.
+ * entriesChanged to tell accepted edits from refused ones. A table of entries that the file could
+ * not hold goes through setEntry(), insertEntry() and setEntries() alike. Steps refer to other
+ * entries by position, so the last case follows those numbers as rows move.
  */
 #include "quicksend/quicksendentry.h"
 #include "quicksend/quicksendmodel.h"
@@ -13,12 +14,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// These types are columns of the payload table, and QVariant must know them before addColumn() and
-// QFETCH can carry them.
+// These types are columns of the payload table and, the last one, of the table of refused entries.
+// QVariant must know them before addColumn() and QFETCH can carry them.
 Q_DECLARE_METATYPE(SendFormat)
 Q_DECLARE_METATYPE(EntryEnding)
 Q_DECLARE_METATYPE(ChecksumKind)
 Q_DECLARE_METATYPE(std::optional<ByteOrder>)
+Q_DECLARE_METATYPE(QuickSendEntry)
 
 class tst_QuickSendEntry : public QObject
 {
@@ -29,6 +31,8 @@
     void payload();
     void keys();
     void modelEdits();
+    void modelRefuses_data();
+    void modelRefuses();
     void modelShows();
     void modelKeepsSteps();
 };
@@ -135,15 +139,19 @@
     QSignalSpy changed(&model, &QuickSendModel::dataChanged);
     QSignalSpy saved(&model, &QuickSendModel::entriesChanged);
 
+    const QList<QuickSendEntry> before = model.entries();
     // A key belongs to one entry; a name or content is one line.
     QVERIFY(!model.setData(model.index(1, QuickSendModel::Key), u"f2"_s));
     QVERIFY(!model.setData(model.index(1, QuickSendModel::Key), u"F1"_s));
     QVERIFY(!model.setData(model.index(1, QuickSendModel::Name), u"a\nb"_s));
+    QVERIFY(!model.setData(model.index(1, QuickSendModel::Content), u"a\nb"_s));
     QVERIFY(!model.setData(model.index(1, QuickSendModel::Repeat), -1));
     // Refused edits must stay silent, or views would refresh and listeners would act on a change
     // that never happened.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(saved.size(), 0);
+    // Silence alone would also fit a value stored without a signal.
+    QCOMPARE(model.entries(), before);
 
     // Stored in canonical form, which is what the lookup by key below relies on.
     QVERIFY(model.setData(model.index(1, QuickSendModel::Key), u"f3"_s));
@@ -174,6 +182,76 @@
     QCOMPARE(saved.size(), 4);
 }
 
+void tst_QuickSendEntry::modelRefuses_data()
+{
+    QTest::addColumn<QuickSendEntry>("entry");
+
+    // Each row has a single fault. In the list that modelRefuses() fills, entry 1 has the key F2
+    // and entry 2 is a sequence.
+    QuickSendEntry sameKey;
+    sameKey.key = u"F2"_s;
+    QTest::newRow("key of another entry") << sameKey;
+    QuickSendEntry brokenName;
+    brokenName.name = u"a\nb"_s;
+    QTest::newRow("line break in the name") << brokenName;
+    QuickSendEntry brokenContent;
+    brokenContent.content = u"a\nb"_s;
+    QTest::newRow("line break in the content") << brokenContent;
+    QuickSendEntry negative;
+    negative.repeatMs = -1;
+    QTest::newRow("negative period") << negative;
+    // Steps count from one, so there is no entry 0.
+    QuickSendEntry onZero;
+    onZero.steps = { SendEntryStep { 0 } };
+    QTest::newRow("step on entry 0") << onZero;
+    // The list has three entries, or four with this one inserted: 5 is past the end either way.
+    QuickSendEntry pastEnd;
+    pastEnd.steps = { SendEntryStep { 5 } };
+    QTest::newRow("step past the end") << pastEnd;
+    QuickSendEntry onSequence;
+    onSequence.steps = { SendEntryStep { 2 } };
+    QTest::newRow("step on a sequence") << onSequence;
+}
+
+void tst_QuickSendEntry::modelRefuses()
+{
+    QFETCH(QuickSendEntry, entry);
+
+    QuickSendEntry plain;
+    plain.name = u"version"_s;
+    plain.key = u"F2"_s;
+    QuickSendEntry sequence;
+    sequence.steps = { SendEntryStep { 1 } };
+    QuickSendEntry last;
+    last.name = u"last"_s;
+    QuickSendModel model;
+    QVERIFY(model.setEntries({ plain, sequence, last }));
+    const QList<QuickSendEntry> before = model.entries();
+    QSignalSpy saved(&model, &QuickSendModel::entriesChanged);
+
+    // Row 2 comes after the entries that the faults refer to, so an insertion there leaves their
+    // numbers alone.
+    QVERIFY(!model.setEntry(2, entry));
+    QCOMPARE(model.entries(), before);
+    QVERIFY(!model.insertEntry(2, entry));
+    QCOMPARE(model.entries(), before);
+    QVERIFY(!model.setEntries({ plain, sequence, entry }));
+    QCOMPARE(model.entries(), before);
+    QCOMPARE(saved.size(), 0);
+
+    // The same row takes sound entries, so it was the fault that was refused and not the place.
+    QuickSendEntry keyed;
+    keyed.key = u"F3"_s;
+    keyed.repeatMs = 1000;
+    QVERIFY(model.setEntry(2, keyed));
+    QuickSendEntry sending;
+    sending.steps = { SendEntryStep { 1 } };
+    QVERIFY(model.insertEntry(2, sending));
+    QCOMPARE(model.entry(2).steps, sending.steps);
+    QCOMPARE(model.rowForKey(u"F3"), 3);
+    QCOMPARE(saved.size(), 2);
+}
+
 void tst_QuickSendEntry::modelShows()
 {
     QuickSendEntry modbus;
@@ -229,7 +307,10 @@
 
     // What the file could not hold is refused: an entry a step sends gone or
     // made a sequence, a step on a sequence.
+    const QList<QuickSendEntry> before = model.entries();
     QVERIFY(!model.removeRows(0, 1));
+    // Nor may a and b go together, as the sequence left behind sends both.
+    QVERIFY(!model.removeRows(0, 2));
     // Row 1 is b, which the sequence still sends, so it may not become a sequence itself.
     QuickSendEntry nowSequence = model.entry(1);
     nowSequence.steps = { WaitStep { 1 } };
@@ -238,6 +319,7 @@
     // Number 3 is row 2, the sequence itself.
     onItself.steps.append(SendEntryStep { 3 });
     QVERIFY(!model.setEntry(2, onItself));
+    QCOMPARE(model.entries(), before);
     // Only the insertion and the removal of the blank row count.
     QCOMPARE(saved.size(), 2);
     // The order matters: once the sequence is gone nothing sends a, and the removal refused above
